findsFilesToRead only answers whether the files a profile would pick hold a given number of bytes, yet it always makes the same full search of the folder that a run makes. On a large tree that is many needless file lookups before a plain yes. When the first qualifying files found, no more than a run would pick, already add up to the requested bytes, the search should end there. The answers and the files a profile reads must stay the same.

findsFilesToRead asks collectReadableTargets for kMaxTargets files, sums their sizes and compares the sum with `bytes`. The walk underneath knows nothing of that question. For each entry that is not excluded it calls qualifyingSize, and it stops only when `entries` passes kMaxEntries, when there are 3 * maxFiles candidates, or when the tree runs out. That surplus is useful to a profile, which wants the largest files. For a yes or no it is often wasted, because the total may be reached after the first few candidates.

The early stop is safe because the total of the largest maxFiles candidates can only grow as more candidates arrive. While there are at most maxFiles candidates, none of them is cut by the final resize, so their running sum is exactly the sum the check would compute. If that sum already reaches `bytes`, a longer walk could only swap smaller files for larger ones or add more, and the answer would still be yes. Beyond maxFiles candidates the plain sum would include files that get cut, so the condition must also require `candidates.size() <= maxFiles`. When the total is not reached within that number, the walk goes on under its old limits and the old sum decides.

Suppose `bytes` is 100 MiB, a run may pick at least two files, and the walk first meets qualifying files of 60 MiB and 50 MiB. At present it carries on through the rest of the tree up to its limits, sorts, sums and says yes. With the change `found` is 110 MiB at the second file, the visitor returns WalkStep::stop and the answer is the same yes. If those two files are all the folder holds and `bytes` is 200 MiB, both versions walk to the end, sum 110 MiB and say no.

A separate walk inside findsFilesToRead would be shorter to write, but it would duplicate the exclusions and limits, and the check could drift away from what a run picks. I would rather keep one search and give it an optional byte target. collectReadableTargets is a private member declared in the header, which has to stay as it is, so the search moves into a file-local pickTargets and the member forwards to it with std::nullopt. Without a target the new condition is never true, so the profile gets the same picks in the same order. That matters because the seek offsets come from a fixed-seed generator, and two runs over the same files are meant to read the same places. The comment at the top of the file names the shared function, so it has to follow.

A zero `bytes` still gives yes: the walk now ends at the first qualifying file, and a folder with none yields a sum of 0, which satisfies the comparison. A root that is itself a file is probably handled before the walk starts, so it should not be affected. Tests should pin a total met exactly, a total missed by one byte, and a folder with more qualifying files than a run picks, where the sum of all of them reaches `bytes` but the sum of the picks does not.

@@ -1,7 +1,8 @@
 /*
  * Picks up to 24 large files, opens them once and times random reads in them, one block size after
- * another. collectReadableTargets serves both the profile and findsFilesToRead, so the check
- * counts the same picks a run would start from. For each sample runSeekProfile draws a file and an
+ * another. pickTargets serves both the profile and findsFilesToRead, so the check answers for the
+ * picks a run would start from; it may end its search early, once they are sure to hold enough
+ * bytes. For each sample runSeekProfile draws a file and an
  * offset from one generator, and summarizeTier turns the latencies of a block size into its
  * figures. Cancelling is not an error: the result keeps what was measured so far and is flagged.
  */
@@ -70,10 +71,12 @@
 };
 
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::uint64_t>> RandomSeekProfiler::collectReadableTargets(
-    const std::string& rootPath, std::size_t maxFiles) {
+// The largest files met under the root, at most `maxFiles`, largest first. With `enoughBytes` the
+// search may end before it has met the largest: the files returned then hold at least that much,
+// and so would the picks of a full search.
+std::vector<std::pair<std::string, std::uint64_t>> pickTargets(const std::string& rootPath, std::size_t maxFiles,
+                                                               std::optional<std::uint64_t> enoughBytes) {
+    std::uint64_t found = 0;  // the summed sizes of the candidates met in the walk
     std::vector<std::pair<std::string, std::uint64_t>> candidates;
     struct stat rootStatus {};
     if (::lstat(rootPath.c_str(), &rootStatus) != 0) return candidates;
@@ -88,7 +91,13 @@
         // choice to make.
         if (++entries > kMaxEntries || candidates.size() >= 3 * maxFiles) return WalkStep::stop;
         if (isExcludedFolderName(path.filename().string())) return WalkStep::skipSubtree;
-        if (const auto size = qualifyingSize(path)) candidates.emplace_back(path.string(), *size);
+        if (const auto size = qualifyingSize(path)) {
+            candidates.emplace_back(path.string(), *size);
+            found += *size;
+            // Up to maxFiles candidates none is cut below, and further ones could only raise the
+            // total of the picks. Past that number the sum would count files that are cut.
+            if (enoughBytes && candidates.size() <= maxFiles && found >= *enoughBytes) return WalkStep::stop;
+        }
         return WalkStep::proceed;
     });
     // Equal sizes keep their walk order, so the same walk gives each file the same index and the
@@ -99,10 +108,17 @@
     return candidates;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::uint64_t>> RandomSeekProfiler::collectReadableTargets(
+    const std::string& rootPath, std::size_t maxFiles) {
+    return pickTargets(rootPath, maxFiles, std::nullopt);
+}
+
 // With `bytes` at 0 the answer is yes even when no file qualifies.
 bool RandomSeekProfiler::findsFilesToRead(const std::string& folder, std::uint64_t bytes) {
     std::uint64_t found = 0;
-    for (const auto& target : collectReadableTargets(folder, kMaxTargets)) found += target.second;
+    for (const auto& target : pickTargets(folder, kMaxTargets, bytes)) found += target.second;
     return found >= bytes;
 }
 
